Get builds a broken address when query pairs are given and the address already has a query, in the base URL or in the url argument. A second "?" is sent, so the server reads the first pair as part of an earlier value. If the url argument ends in a fragment, the pairs land inside it and never reach the server. The pairs should continue an existing query and stand before such a fragment. Failure messages must still leave the query out; where the base URL carries the query, they should name the base URL's path. Addresses without a query or fragment must be sent as today.

Get appends the query pairs to `url` by pushing a '?' and then the encoded pairs joined by '&'. It never looks at what is there already, and its comment says as much: `url` must not carry a query of its own when pairs are given. Nothing enforces that condition. A caller who breaks it gets no error, just an address that means something else to the server.

The comment also covers only half of the problem. Send builds the address as `_baseUrl + url`, so a query can just as well begin in the base URL. The geo lookup sets its base URL straight from a setting that holds a complete JSON endpoint, and such an endpoint may well come with a query. Whoever calls Get in that situation passes a perfectly clean `url` and still ends up with two question marks.

Take `url` as "/config?lang=en" with the single pair v and 2. The present code produces "/config?lang=en?v=2". Only the first '?' starts a query, so the server sees one parameter, `lang`, with the value "en?v=2", and no `v` at all. With the new code the result is "/config?lang=en&v=2", which gives the server two parameters with the values the caller meant.

A fragment fails differently. For "/config#top" and the same pair, Get yields "/config#top?v=2" today. Everything after '#' is the fragment, which an HTTP client does not send, so the pair is lost without a trace. The pairs have to be inserted before the '#', giving "/config?v=2#top". By the same rule a '?' that comes after a '#' does not start a query, so the search for an existing query has to stop at the first '#'.

The separator therefore depends on the joined address up to the fragment of `url`. If no query has begun, it is "?". If one has begun and has content, it is "&". If the query is empty, as in "/config?", or already ends in '&', nothing is needed, because another '&' would only create an empty parameter. I put that decision in a small function, `QuerySeparator`, which takes the address and returns one of the three strings.

The tidiest place for the pairs would be Send, since that is where the address is joined. But Send takes a finished `url` and a body, and its signature is declared in the header, which I want to leave alone. Get can read `_baseUrl` itself. It calls Send directly, and a task here starts running as soon as it is called, so both see the same base URL. Get thus only needs to join the two parts temporarily in order to choose the separator.

Another option is to refuse a `url` that has a query when pairs are given. That would turn a silent mistake into a loud one, but it would make a base URL with a query unusable together with pairs, although the combination has one obvious meaning. Parsing the existing query and merging equal names would go too far: repeated names are legal, and the wrapper cannot know which value should win. Continuing the query as written keeps the caller's text intact.

The error messages need attention as well. `Describe` drops the query by cutting `url` at its first '?'. That works today because Get always writes a '?' before the pairs. Once the query begins in the base URL, `url` can be "&v=2", or just "v=2" when the base URL ends in a bare '?'. Neither contains a '?', so the pairs would appear in every failure message. Fixing Get alone would therefore break the promise in the comment on `Describe`.

Cutting at '&' as well would handle "&v=2" but not "v=2". The sound rule is that once the base URL has begun a query, all of `url` continues that query and contains no path. The path is then entirely in the base URL, so `Describe` takes the base URL as an additional argument and names its path in that case. `PathOf` finds it by dropping the query and fragment, skipping the scheme and host, and returning the rest, or an empty string when there is no path.

This changes some message texts, and I want to be explicit about which. With a base URL whose path is "/json" and whose query is "lang=en", an empty `url` and the pair v and 2, the present code sends "/json?lang=en?v=2" and describes the request as "GET " with nothing after it. The new code sends "/json?lang=en&v=2" and describes it as "GET /json". The description follows the same rule when no pairs are given and for a POST, because it depends on the base URL and not on the pairs.

When the base URL has no query, `Describe` cuts `url` at its first '?' exactly as before, so "/config" with pairs is still "GET /config". One text shifts even there: "/config#top" with pairs is described as "GET /config#top" today and becomes "GET /config", since the '?' now stands before the fragment. That matches the stated purpose of leaving the query out, and I see no reason to preserve the old form.

A base URL that itself contains a fragment stays as unhelpful as it is now. `url` is appended after that fragment, so the path is lost along with the pairs. That comes from how the two parts are joined, not from how the pairs are attached, and repairing it would mean rewriting the base URL. I leave that alone and keep the request to a fragment in `url`.

Encoding does not change. Each name and value still passes through `PercentEncode`, in the order given, with '=' inside a pair and '&' between pairs. I move that loop into `EncodePairs` so that Get reads as three steps: find where the pairs go, choose the separator, insert. With no pairs Get still hands `url` on untouched, even if it carries a query or a fragment. The opening comment of the file should also mention that Get now looks at the base URL, and the comment forbidding a query in `url` has to go.

Tests should pin the address that reaches the web client. The useful cases are a plain path, a query in `url`, a query in the base URL, a bare trailing '?', a trailing '&', a fragment, and a fragment that contains a '?'. A failing answer with the query in the base URL should also be checked, for a message that names the path and contains none of the pairs. The base URL ending in a bare '?' deserves its own message check, because there the pairs arrive without any separator in front of them.

@@ -1,11 +1,15 @@
 /*
  * Sends the SDK's JSON requests and turns each answer into a parsed object or a WebRequestError.
- * Get, Post and PostText only shape the URL and the body; all three end in Send, which joins the
- * base URL, checks the address, adds headers and limits, awaits the web client and then judges
- * status, body and JSON in that order. The base URL and the headers are set beforehand and copied
- * into a request when it is built.
+ * Get, Post and PostText only shape the URL and the body (Get also looks at the base URL, to see
+ * whether a query has begun there); all three end in Send, which joins the base URL, checks the
+ * address, adds headers and limits, awaits the web client and then judges status, body and JSON in
+ * that order. The base URL and the headers are set beforehand and copied into a request when it is
+ * built.
  */
 #include "libs/sdk/json_web_request_wrapper.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,10 +54,41 @@
     return parts == 4 && digit;
 }
 
+// What `address` holds behind its '?', or nothing when no query has begun. A '?' after the first
+// '#' is part of the fragment and begins none.
+std::optional<std::string_view> QueryOf(std::string_view address) {
+    // Without a '#' find gives npos and substr keeps the whole text.
+    const std::string_view sent = address.substr(0, address.find('#'));
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    return sent.substr(mark + 1);
+}
+
+// The path of a full address, without origin, query and fragment; empty when it has none.
+std::string_view PathOf(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t pathStart = address.find('/', hostStart);
+    return pathStart == std::string_view::npos ? std::string_view{} : address.substr(pathStart);
+}
+
+// What has to stand between `address` and the query pairs put behind it.
+std::string_view QuerySeparator(std::string_view address) {
+    const std::optional<std::string_view> query = QueryOf(address);
+    if (!query) return "?";
+    // After a bare '?' or a trailing '&' another '&' would only make an empty parameter.
+    return query->empty() || query->back() == '&' ? "" : "&";
+}
+
 // "GET /config" for messages: the request without its origin and query.
-std::string Describe(bool post, std::string_view url) {
+std::string Describe(bool post, std::string_view baseUrl, std::string_view url) {
+    const std::string method = post ? "POST " : "GET ";
+    // Once the base URL has begun a query, all of `url` continues it, with or without a '&' in
+    // front, and the path lies in the base URL alone.
+    if (QueryOf(baseUrl)) return method + std::string(PathOf(baseUrl));
     // Without a '?' find gives npos and substr keeps the whole text.
-    return std::string(post ? "POST " : "GET ") + std::string(url.substr(0, url.find('?')));
+    return method + std::string(url.substr(0, url.find('?')));
 }
 
 RequestFailure FailureOf(engine::net::WebErrorKind kind) {
@@ -63,6 +98,18 @@
         case engine::net::WebErrorKind::HttpStatus: return RequestFailure::HttpStatus;
         default: return RequestFailure::Transfer;
     }
+}
+
+// "k=v&k2=v2", percent-encoded, in the order given and without a separator in front.
+std::string EncodePairs(const QueryParams& pairs) {
+    std::string out;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) out.push_back('&');
+        out += JsonWebRequestWrapper::PercentEncode(pairs[i].first);
+        out.push_back('=');
+        out += JsonWebRequestWrapper::PercentEncode(pairs[i].second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,15 +182,11 @@
 
 engine::tasks::Task<JsonAnswer> JsonWebRequestWrapper::Get(std::string url, QueryParams queryParams) {
     if (!queryParams.empty()) {
-        // The '?' is added without a look at `url`, which must not carry a query of its own when
-        // pairs are given.
-        url.push_back('?');
-        for (std::size_t i = 0; i < queryParams.size(); ++i) {
-            if (i > 0) url.push_back('&');
-            url += PercentEncode(queryParams[i].first);
-            url.push_back('=');
-            url += PercentEncode(queryParams[i].second);
-        }
+        // The pairs go in front of a fragment, as nothing behind a '#' is sent to the server.
+        const std::size_t end = std::min(url.find('#'), url.size());
+        // The query may have begun in the base URL as well as in `url`, so both are looked at.
+        const std::string_view separator = QuerySeparator(_baseUrl + url.substr(0, end));
+        url.insert(end, std::string(separator) + EncodePairs(queryParams));
     }
     return Send(false, std::move(url), {});
 }
@@ -159,7 +202,7 @@
 }
 
 engine::tasks::Task<JsonAnswer> JsonWebRequestWrapper::Send(bool post, std::string url, std::string body) {
-    const std::string what = Describe(post, url);
+    const std::string what = Describe(post, _baseUrl, url);
     engine::net::WebRequest request;
     request.method = post ? engine::net::HttpMethod::Post : engine::net::HttpMethod::Get;
     request.url = _baseUrl + url;
